The probe lets tests see the platform layer from inside a process of its own, but it has no command for text in the ANSI code page. That text depends on the environment a process starts in, so a child is the natural place to check it. Please add `probe charset`, which prints the character set's name, and `probe encode IN OUT` and `probe decode IN OUT`, which convert a file to or from that character set and print "ok", or the failure. Also, a standard exception in any command should print its message and exit with 1, as `probe dpi` does now, instead of terminating the process abnormally.

The probe is a child program that runs one piece of the platform layer per command, so that a test can observe it in a fresh process. Its commands cover folders, the script library, the standard streams and DPI awareness. The layer also offers `ansi_charset_name`, `encode_ansi` and `decode_ansi`, and these are just as much a property of the process: on Linux they follow the locale character set, on Windows the system code page. A test that wants another locale would have to change it for its whole process, which can disturb other tests there. Starting a child with a different environment avoids that, but today the child has nothing to run for it.

The effect today is easy to trace. With `probe charset`, `command` is "charset" and `argc` is 2, so neither the `streams` branch nor the `argc == 1` branch applies, and `main` returns 3 without printing anything. `probe encode in.txt out.txt` ends the same way with `argc` equal to 4. So I need three new branches, and the two conversions can share one function, because `encode_ansi` and `decode_ansi` both take a `std::string_view` and return a `std::string`.

The second weakness is in how failures leave the program. The `try` block sits inside the `dpi` branch, so an exception from another command escapes `main`. The usual result is a call to `std::terminate`, which a test sees as an abnormal end, perhaps without the reason. This matters more with the new commands, because `encode_ansi` is documented to throw on a character that the code page cannot hold, and `decode_ansi` to throw on an undefined byte sequence. For these commands, an exception is a result that a test wants to read.

I could copy the `dpi` handler into each new branch, but that repeats the same lines and leaves the older commands as they are. Instead I move the dispatch into a function `run`, and `main` becomes a single `try` around it. The handler keeps what `dpi` does now: it prints `failure.what()` and returns 1. The `dpi` branch then shrinks to the call, the "ok" and the return of 0, and its output and exit codes stay as they are in both outcomes. The handler also covers the update checker role, where an escaping standard exception now gives exit code 1 and a message.

For the conversions I pass file names rather than the text itself. On Windows, the narrow `argv` has already been converted to the code page, so a character outside it could be lost before `encode_ansi` is ever called. Standard output has its own problem: in text mode the C runtime there turns a line feed into a carriage return and a line feed, and that would blur a comparison of bytes. With a file on each side, the test controls exactly what goes in and can compare exactly what comes out. `read_file` and `write_file` from the test support already work on whole files as bytes and throw when they cannot do so, so they fit the common handler.

Take an input file holding "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today `probe encode` with that file exits with 3, prints nothing and writes no output file. With the new branch in a process whose character set is ISO-8859-1, the output file holds the four bytes 63 61 66 E9, the probe prints "ok" and exits with 0. `probe decode` on those four bytes in the same environment gives back the original five.

Now take an input holding the euro sign, E2 82 AC, in the same ISO-8859-1 process. That character set has no euro sign, so `encode_ansi` throws. `probe_conversion` finishes the conversion before it calls `write_file`, so no output file is created and an existing one keeps its content. The probe prints the message and exits with 1. An input file that cannot be read takes the same route and also exits with 1, so a test that expects a conversion failure should look at the message too, not just the exit code.

Missing arguments need a decision as well. `streams` without a report path falls through to the return of 3, and I let `encode` and `decode` do the same unless both file names are present. `charset` needs no argument beyond its own name. The check for the update checker role still depends on `argc == 1`, so a new command cannot be mistaken for it.

One point still has to be checked. I do not call `setlocale` in the probe, because the probe should show what the platform layer does by itself. Whether the Linux implementation reads the environment on its own or relies on the program having set the locale is something to confirm before writing a test that varies `LC_ALL`. The new calls probably need no build change, since the probe already uses functions from both headers.

A test should pin down the round trip of an accented character, the failed encoding with its exit code of 1 and no output file, and the name printed by `charset` in a known locale. It should choose a locale that is installed on the machine, since a missing one would probably fall back to a different character set. The existing `dpi` checks should pass unchanged, which also confirms that the shared handler behaves like the one it replaces.

@@ -5,6 +5,10 @@
 //   probe streams REPORT   opens the missing standard streams, uses all
 //                          three and writes what it found into REPORT
 //   probe dpi              makes itself DPI aware; prints "ok", or the failure
+//   probe charset          prints the name of the ANSI character set
+//   probe encode IN OUT    converts the UTF-8 text in file IN to that character
+//                          set, into file OUT; prints "ok", or the failure
+//   probe decode IN OUT    the same, from that character set to UTF-8
 //   probe                  (as the update checker) waits until the test
 //                          writes go.txt into its working directory, then
 //                          writes that directory into started.txt there
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "eventually.h"
 #include "files.h"
@@ -24,11 +29,25 @@
 
 namespace {
 
+using test_support::read_file;
 using test_support::utf8;
+using test_support::write_file;
 
 void print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Converts the content of one file into another. Files on both sides, since a
+// command line and standard output can alter bytes on the way. The target is
+// written only once the conversion has succeeded.
+int probe_conversion(std::string (*convert)(std::string_view), const char* source_path,
+                     const char* target_path)
+{
+    const std::string converted = convert(read_file(source_path));
+    write_file(target_path, converted);
+    print("ok");
+    return 0;
 }
 
 int probe_streams(const char* report_path)
@@ -64,9 +83,9 @@
     return failed ? 2 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Carries out the command and returns the exit code; 3 when the command is
+// unknown or lacks arguments. Exceptions are left to main.
+int run(int argc, char* argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "folder") {
@@ -79,18 +98,35 @@
         return 0;
     }
     if (command == "dpi") {
-        try {
-            platform::make_process_dpi_aware();
-            print("ok");
-            return 0;
-        } catch (const std::exception& failure) {
-            print(failure.what());
-            return 1;
-        }
+        platform::make_process_dpi_aware();
+        print("ok");
+        return 0;
     }
+    if (command == "charset") {
+        print(platform::ansi_charset_name());
+        return 0;
+    }
+    if (command == "encode" && argc > 3)
+        return probe_conversion(platform::encode_ansi, argv[2], argv[3]);
+    if (command == "decode" && argc > 3)
+        return probe_conversion(platform::decode_ansi, argv[2], argv[3]);
     if (command == "streams" && argc > 2)
         return probe_streams(argv[2]);
     if (argc == 1)
         return act_as_update_checker();
     return 3;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Caught here for every command, so that a test reads the message instead
+    // of seeing a crash.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        print(failure.what());
+        return 1;
+    }
+}
